The print proxy misbehaves silently. When a printing test fails, nobody can tell whether a connection stalled as intended, was refused, lost its client or server, or never reached the print server at all. Setting QUNO_PRINT_PROXY_LOG in the environment, to anything but an empty value or 0, should make the proxy report on stderr what happens to each connection: when it is taken and closed, why it ended, when a stall or refusal sets in, and which HTTP messages were passed on, answered here, held or altered. Without the variable, the proxy must behave as it does today, and stdout must carry only the port line.

The proxy exists to make connections go wrong on purpose, so the difference between an intended fault and an accidental one matters more here than in most helpers. At present the code does not show that difference. `Relay` returns on a failed `poll`, on a finished or failed `recv` and on a failed `SendAll`, and each of these ends is a bare `return`. In `Messages`, failed reads and writes also just leave the function. Whoever looks at a failing test sees only a closed socket.

The worst case is in `main`. If `connect` to port 631 fails, the client's socket is closed and the loop continues. To the program under test this looks like a print server that hangs up, which is close to what some modes are meant to imitate. The proxy knows the real cause from `errno` and discards it.

A stall has the opposite problem. Once `sent >= limit`, the thread goes into an endless `pause` and the connection stays open. That is correct, but it looks the same as a connection that has simply not sent enough bytes yet. Someone who has chosen a limit larger than the client's request waits for a stall that never comes, with no sign of how far the count got.

I want the report to be optional. The test that starts the proxy probably reads the port line from stdout, and I do not know what it does with stderr. If it captured stderr in a pipe and never drained it, unconditional output could eventually block a thread and introduce a fault of its own. An environment variable avoids this, and it also leaves the arguments alone: `rate` and `holdcreate` already take an optional argument in third place, so a further word there would be ambiguous. A variable also usually passes through a test runner to the child without any change to the tests.

All output goes through one function, `Log`, which returns at once when the flag is off. The flag is set in `main` before the first thread starts and is not changed afterwards, so a plain `bool` is enough. Each report is formatted into a local buffer and written by a single `fprintf`, which keeps reports from several threads from interleaving within a line. Every line carries the seconds since the start and a connection number, with 0 for the proxy itself, because concurrent connections could not be told apart otherwise.

In `Relay` I need two counters that do not exist yet. `sent` cannot serve as the count for one connection, since under `stallall` it refers to `sentInAll` and covers all of them. I therefore keep `up` and `down` locally, and they only feed the report. The combined conditions `n <= 0 || !SendAll(...)` also have to be separated, because reading from one peer and writing to the other fail for different reasons. A `recv` result of 0 is an orderly end of stream and leaves `errno` meaningless, so only a negative result may be explained with `strerror`.

Take `stall 1000` and a client that sends 1500 bytes at once. `room` is 1000, so `recv` takes at most 1000 bytes, `sent` reaches 1000, and the next round of the loop enters `pause`. Today that is completely silent. With the variable set, the same run reports that it stalled at 1000 of 1000 bytes, 1000 of them from this client, along with the number of bytes passed back. The order is still to report once and then pause for ever, so the stall itself is the same.

Under `stallall 1000`, a connection opened after the total has been reached stalls on its first round. Its report shows the total against the limit and 0 bytes from this client, which explains why a fresh connection is dead from the start. Several connections may add to the shared count at the same moment, so the total can exceed the limit slightly. I print the actual value instead of assuming it equals the limit.

For the modes that handle whole messages, byte counts say little and the IPP operation says a lot. The operation sits in bytes 2 and 3 of a request, and an answer carries its status in the same two bytes, so I move that computation into `Code` and use it for both. It gives -1 for a body shorter than 8 bytes, where the present expression gives 0, because 0 is a valid success status. The comparisons in `Messages` are with 0x0005, 0x0006 and 0x000A, so neither value matches any of them and the handling is unaffected.

An answer need not be IPP at all. A refused login, for instance, may bring an HTML page, and reading a status from its text would be misleading. The report therefore gives the code only when the headers mention `application/ipp`, and otherwise just the body length and the first line of the message. I deliberately do not print the headers themselves, since they may hold credentials and the first line is enough to follow the exchange.

When `ReadMessage` fails, it helps to know whether the peer left between messages, which is the normal end of a kept-alive connection, or in the middle of one. The failed call leaves that in `m.start`, which is empty if not a single byte arrived. This works for both peers without touching how messages are read.

The accept loop needs some care with `errno`. `socket` runs after `accept` and may overwrite it, so the error has to be saved right after `accept`. A persistent failure, such as running out of descriptors, makes the loop spin, and a report on each turn would flood stderr. I report an accept error only when it differs from the previous turn's. I also test `server < 0` before `connect`, because otherwise a failed `socket` would be explained as a bad descriptor. The outcome for the client is the same, since `connect` on -1 fails anyway.

With nothing listening on port 631, the first client today gets its connection closed and no trace remains. With the variable set, the proxy reports that connection 1 was taken, and then that there is no connection to the print server, with the text "Connection refused". That turns a puzzling test failure into an obvious setup problem.

A test should first pin down the default: without the variable, or with it set to 0, stderr stays empty in a normal run and stdout holds only the port line. With it set, a `stall` run should give exactly one stall report for a connection that reaches the limit, and a `nojobid` run should show Create-Job answered here. The times vary from run to run, so such checks should match the text after the connection number.

@@ -11,6 +11,8 @@
 //   holdcreate MS [noname]  the server's answer to a job's creation is passed on MS ms
 //                   late; with noname, the jobs in the answers to job lists have names
 //                   without a value
+// With QUNO_PRINT_PROXY_LOG in the environment, neither empty nor 0, what happens to each
+// connection is told on stderr; stdout has the port line alone either way.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +48,46 @@
 std::atomic<long long> sentInAll{0};
 int listener = -1;
 std::atomic<bool> refusing{false};
-
+bool logging = false;  // set before the first thread starts
+const auto started = std::chrono::steady_clock::now();
+
+// One line on stderr, when asked for: the seconds since the start, the connection's number
+// (0 for the proxy itself) and the text. Written in one call, so that threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Log(int id, const char* format, ...) {
+  if (!logging) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "print_proxy %.3f #%d %s\n", since.count(), id, text);
+}
+
+// id: the connection's number in the log.
 // counted: the count of the client's bytes over all connections, or null for its own.
 // rate: the client's bytes a second, 0 for as fast as they come. refuseAfter: the bytes of
 // this connection after which the listener stops taking connections, 0 for never.
-void Relay(int client, int server, long long limit, std::atomic<long long>* counted, long long rate,
+void Relay(int id, int client, int server, long long limit, std::atomic<long long>* counted, long long rate,
            long long refuseAfter) {
   std::atomic<long long> own{0};
   std::atomic<long long>& sent = counted ? *counted : own;
+  long long up = 0, down = 0;  // this connection's bytes to the server and to the client, for the log
+  const auto ended = [&](const char* what, bool failed) {
+    Log(id, "%s: %s; %lld bytes passed on, %lld passed back", what,
+        failed ? std::strerror(errno) : "end of stream", up, down);
+  };
   char buf[16384];
   // Bytes the rate lets pass now: a tenth of a second's worth at most, so that an idle
   // connection gains no burst.
   double allowed = 0;
   auto last = std::chrono::steady_clock::now();
   for (;;) {
-    if (sent >= limit) for (;;) ::pause();
+    if (sent >= limit) {
+      Log(id, "stalled at %lld of %lld bytes, %lld of them from this client; %lld passed back", sent.load(), limit,
+          up, down);
+      for (;;) ::pause();
+    }
     long long room = limit - sent;
     if (rate > 0) {
       const auto now = std::chrono::steady_clock::now();
@@ -68,18 +97,26 @@
     }
     // A client that may send nothing now is not listened to until it may.
     pollfd fds[2] = {{room > 0 ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, room > 0 ? 200 : 10) < 0) return;  // wakes to see a limit other connections reached
+    // Wakes to see a limit other connections reached.
+    if (::poll(fds, 2, room > 0 ? 200 : 10) < 0) return ended("poll", true);
     if (fds[0].revents && room > 0) {
       const ssize_t n = ::recv(client, buf, static_cast<std::size_t>(std::min<long long>(room, sizeof buf)), 0);
-      if (n <= 0 || !SendAll(server, {buf, static_cast<std::size_t>(n)})) return;
+      if (n <= 0) return ended("reading from the client", n < 0);
+      if (!SendAll(server, {buf, static_cast<std::size_t>(n)})) return ended("writing to the server", true);
       sent += n;
+      up += n;
       allowed -= static_cast<double>(n);
       // Connections waiting in the backlog are reset, new ones refused.
-      if (refuseAfter > 0 && sent >= refuseAfter && !refusing.exchange(true)) ::shutdown(listener, SHUT_RDWR);
+      if (refuseAfter > 0 && sent >= refuseAfter && !refusing.exchange(true)) {
+        ::shutdown(listener, SHUT_RDWR);
+        Log(id, "%lld bytes passed on, new connections are refused from now on", up);
+      }
     }
     if (sent < limit && fds[1].revents) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(client, {buf, static_cast<std::size_t>(n)})) return;
+      if (n <= 0) return ended("reading from the server", n < 0);
+      if (!SendAll(client, {buf, static_cast<std::size_t>(n)})) return ended("writing to the client", true);
+      down += n;
     }
   }
 }
@@ -161,24 +198,72 @@
   return out;
 }
 
+// The operation of an IPP request or the status of an answer; -1 for a body too short.
+int Code(const std::string& ipp) {
+  return ipp.size() < 8 ? -1 : static_cast<unsigned char>(ipp[2]) << 8 | static_cast<unsigned char>(ipp[3]);
+}
+
+const char* OperationName(int op) {
+  switch (op) {
+    case 0x0002: return "Print-Job";
+    case 0x0004: return "Validate-Job";
+    case 0x0005: return "Create-Job";
+    case 0x0006: return "Send-Document";
+    case 0x0008: return "Cancel-Job";
+    case 0x0009: return "Get-Job-Attributes";
+    case 0x000A: return "Get-Jobs";
+    case 0x000B: return "Get-Printer-Attributes";
+    default: return "other operation";
+  }
+}
+
+// The message's first line and the length of its body, with the code and its name when the
+// body is IPP. The headers stay out of the log: they may hold a password.
+void LogMessage(int id, const char* what, const Message& m, const char* name) {
+  const int code = Code(m.body);
+  const int start = static_cast<int>(m.start.size()) - 2;  // without the "\r\n"
+  if (code < 0 || !::strcasestr(m.headers.c_str(), "application/ipp"))
+    Log(id, "%s: %zu bytes, %.*s", what, m.body.size(), start, m.start.c_str());
+  else
+    Log(id, "%s: 0x%04x %s, %zu bytes, %.*s", what, static_cast<unsigned>(code), name, m.body.size(), start,
+        m.start.c_str());
+}
+
+// m: what a failed ReadMessage left.
+void LogGone(int id, const char* peer, const Message& m) {
+  Log(id, "%s gone %s", peer, m.start.empty() ? "between messages" : "in the middle of a message");
+}
+
 // Whole messages passed on; with holdMs < 0 a job's creation and document answered here
-// without a job id, else the answer to a creation held that long.
-void Messages(int client, int server, int holdMs, bool noName) {
+// without a job id, else the answer to a creation held that long. id: as for Relay.
+void Messages(int id, int client, int server, int holdMs, bool noName) {
   Message m;
   while (ReadMessage(client, m)) {
-    const int op = m.body.size() < 8 ? 0 : static_cast<unsigned char>(m.body[2]) << 8 | static_cast<unsigned char>(m.body[3]);
+    const int op = Code(m.body);
+    LogMessage(id, "request", m, OperationName(op));
     if (holdMs < 0 && (op == 0x0005 || op == 0x0006)) {  // Create-Job, Send-Document
       const std::string ipp = std::string("\x02\x00\x00\x00", 4) + m.body.substr(4, 4) + '\x01' +
                               Attr('\x47', "attributes-charset", "utf-8") +
                               Attr('\x48', "attributes-natural-language", "en") + '\x03';
-      if (!WriteMessage(client, {"HTTP/1.1 200 OK\r\n", "Content-Type: application/ipp\r\n", ipp})) return;
+      Log(id, "%s answered here, without a job id", OperationName(op));
+      if (!WriteMessage(client, {"HTTP/1.1 200 OK\r\n", "Content-Type: application/ipp\r\n", ipp}))
+        return Log(id, "writing to the client: %s", std::strerror(errno));
       continue;
     }
-    if (!WriteMessage(server, m) || !ReadMessage(server, m)) return;
-    if (op == 0x0005 && holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    if (op == 0x000A && noName && m.body.size() >= 8) m.body = WithoutJobNames(m.body);  // Get-Jobs
-    if (!WriteMessage(client, m)) return;
-  }
+    if (!WriteMessage(server, m)) return Log(id, "writing to the server: %s", std::strerror(errno));
+    if (!ReadMessage(server, m)) return LogGone(id, "server", m);
+    LogMessage(id, "answer", m, Code(m.body) < 0x0100 ? "success" : "no success");
+    if (op == 0x0005 && holdMs > 0) {
+      Log(id, "answer held for %d ms", holdMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
+    if (op == 0x000A && noName && m.body.size() >= 8) {  // Get-Jobs
+      Log(id, "job names in the answer left without a value");
+      m.body = WithoutJobNames(m.body);
+    }
+    if (!WriteMessage(client, m)) return Log(id, "writing to the client: %s", std::strerror(errno));
+  }
+  LogGone(id, "client", m);
 }
 
 }  // namespace
@@ -207,22 +292,37 @@
   }
   std::printf("port=%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  const char* const wanted = std::getenv("QUNO_PRINT_PROXY_LOG");
+  logging = wanted && *wanted && std::string_view(wanted) != "0";
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(" ").append(argv[i]);
+  Log(0, "port %d, started with:%s", ntohs(addr.sin_port), arguments.c_str());
   const sockaddr_in cups = Loopback(631);
+  int taken = 0;      // connections so far, which numbers them
+  int lastError = 0;  // of accept; one that stays is told once
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
+    const int error = client < 0 ? errno : 0;
     if (client < 0 && refusing)
       for (;;) ::pause();  // the connections already taken go on
+    if (error != 0 && error != lastError) Log(0, "accept: %s", std::strerror(error));
+    lastError = error;
+    const int id = client < 0 ? 0 : ++taken;
+    if (client >= 0) Log(id, "taken");
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&cups), sizeof cups) != 0) {
+    if (client < 0 || server < 0 ||
+        ::connect(server, reinterpret_cast<const sockaddr*>(&cups), sizeof cups) != 0) {
+      if (client >= 0) Log(id, "closed, no connection to the print server: %s", std::strerror(errno));
       ::close(server);
       if (client >= 0) ::close(client);
       continue;
     }
     std::thread([=] {
-      if (relay) Relay(client, server, limit, mode == "stallall" ? &sentInAll : nullptr, rate, refuseAfter);
-      else Messages(client, server, mode == "nojobid" ? -1 : static_cast<int>(number), noName);
+      if (relay) Relay(id, client, server, limit, mode == "stallall" ? &sentInAll : nullptr, rate, refuseAfter);
+      else Messages(id, client, server, mode == "nojobid" ? -1 : static_cast<int>(number), noName);
       ::close(server);
       ::close(client);
+      Log(id, "closed");
     }).detach();
   }
 }
